When fontconfig's single best answer for a face does not write the requested language, the face gets no font and its text is not drawn, even if a suitable font is installed. A fonts.conf rule that puts a Latin family ahead of every request is enough to lose Arabic or CJK text, and the error then wrongly says there is no other font for the language.

In that case, use the scalable installed font that serves the face best: a preferred family first, then one for the exact language, then one for another territory. Answers accepted today must stay as they are.

`match()` asks `FcFontMatch` for one font and judges only that one. If the answer has no file, or is neither one of `want.families` nor a font covering `want.language`, the function reports an error and returns `std::nullopt`. The comment there treats this as natural: fontconfig always gives its best font, and one that does not write the language is none.

That conclusion does not hold, because "best" for fontconfig is not "best for this language". A strongly bound family name outranks the language in fontconfig's scoring. `FcConfigSubstitute` runs the configuration's rules on our pattern before the match, so a user's fonts.conf can prepend a strong family to any request. If that family is Latin only, it wins the match for Arabic too, and we refuse it without looking at the second candidate.

Take a request for the families "Noto Sans Arabic" and "Noto Naskh Arabic" with the language "ar", on a system that has "Noto Sans Arabic" and a rule prepending "DejaVu Serif" strongly. Assume that DejaVu Serif does not list Arabic. `FcFontMatch` returns DejaVu Serif, `preferred` is false, `coversLanguage` is false, and the present code logs "no font for Noto Sans Arabic or Noto Naskh Arabic nor any other for the language ar". The message is wrong on both counts, since the first family is installed.

The cost is more than one bad lookup. The caller keeps the answer per face and style in `resolved_`, and a face without a font gets `nullptr` for its runs. One refused answer therefore leaves that face's text undrawn for as long as the cached answer stands.

The remedy is to ask for the whole ordered list when the single answer is refused. `FcFontSort` takes the same substituted pattern and returns the installed fonts in order of closeness. I keep `FcFontMatch` as the first step instead of replacing it: an answer we accept today stays exactly the answer, and the full sort runs only where we used to give up. Sorting every time would also risk small differences in the first place, because `FcFontSort` treats languages a little differently from `FcFontMatch`.

Once there are many candidates, a yes-or-no test is too coarse. I replace `coversLanguage` with `fitOf`, which returns a `Fit`: `None`, `OtherTerritory`, `Language` or `Preferred`, in rising order. `None` covers precisely what the present condition refuses: a missing file, or a font outside the preferred families whose language set is absent or gives `FcLangDifferentLang`. For the first answer, any other value is accepted, so that decision does not move.

The search then takes the highest fit, and among equal fits the earliest in fontconfig's order. I considered stopping at the first acceptable candidate, which is simpler, but it could pick a "zh-tw" font for a "zh-cn" request while a "zh-cn" font sits further down the list. The regional glyph forms differ, so the exact language deserves priority. Putting `Preferred` on top also keeps the information message honest for this path: if the search returns a font outside the families, no scalable font of those families was in the list.

In the Arabic example, the new code gets DejaVu Serif from `FcFontMatch`, finds `Fit::None`, and calls `searchAll`. DejaVu Serif is in the sorted list as well and fits no better there. When the loop reaches Noto Sans Arabic the fit becomes `Preferred` and the loop ends. `match()` returns that file and logs nothing, since the font is one we asked for.

A second case is a "zh-cn" request where no preferred family is installed, the first answer is again a Latin font, and the list holds a "zh-tw" font before a "zh-cn" one. Today the result is `std::nullopt`. With the search, the first sets the fit to `OtherTerritory`, the second raises it to `Language`, and the second is returned along with the existing "is not installed" line. If only the "zh-tw" font exists, it is used, which agrees with what the present check already accepts from a first answer.

Two details of `FcFontSort` matter. Trimming has to be off, because it drops fonts whose characters are already covered by the ones ahead of them, and such a font could be the only one that fits. The list can also contain bitmap fonts. The pattern's `FC_SCALABLE` value is only a wish in the scoring, so the search skips any font that is not scalable, because text is drawn at whatever pixel size is requested.

The sorted patterns are also not finished results as `FcFontMatch`'s are. A variable font can carry a weight range there, which `FcPatternGetInteger` cannot read, so `intOf` would return its fallback and we would thicken a font needlessly. Passing the chosen pattern through `FcFontRenderPrepare` with the request settles such values, and gives a pattern of our own that outlives the list. The index, weight and slant code can then treat both sources alike.

Ownership has to change with this. The request is destroyed right after the match today, but the search needs it later, and `found` may now be replaced halfway. Manual `FcPatternDestroy` calls on each exit would become easy to get wrong, so I hold the request, the result and the sorted list in `std::unique_ptr` with a small deleter. The result is null exactly when there is nothing to use, which makes the error condition a plain `!found`.

With no fonts at all, `FcFontMatch` gives nothing, the sorted list is empty or null, and `searchAll` returns null. The same error text is logged and `std::nullopt` comes back. The same happens when fonts exist but none fits, except that "nor any other for the language" now rests on a look through the scalable fonts. The extra cost is one sort per refused face and style, which the caller's cache keeps from repeating.

A test should pin the rule-driven case, probably through a small fonts.conf named by `FONTCONFIG_FILE` that prepends a Latin family strongly and lists a folder with a Latin and an Arabic font. The Arabic face must then resolve to the Arabic file, and no error may be logged. A companion with only the Latin font must still log the error and yield no font. A third check, that an accepted first answer is kept, guards against the search being used where it is not needed.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/text/FontSet.h"
 
@@ -15,7 +16,7 @@
 // drawn with), then any font of the language.
 struct FaceRequest {
   // Added to the search pattern in this order, so an earlier name outranks a later one. Finding
-  // any of them counts as a preferred match in match().
+  // any of them is the best fit there is (Fit::Preferred).
   std::vector<const char*> families;
   const char* language;  // fontconfig's language tag
 };
@@ -41,6 +42,14 @@
   return out;
 }
 
+// The fontconfig objects that are ours to destroy, held so that every way out frees them.
+struct FcDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDestroy>;
+using FontListPtr = std::unique_ptr<FcFontSet, FcDestroy>;
+
 // Fontconfig keeps ownership of the text it returns, so it is copied here and outlives the
 // pattern. A missing property gives "".
 std::string stringOf(FcPattern* pattern, const char* object) {
@@ -65,12 +74,51 @@
   return false;
 }
 
-// Only a different language is refused: a font that lists the same language for another territory
-// still counts. The language set belongs to the pattern and is not freed here.
-bool coversLanguage(FcPattern* pattern, const char* language) {
+// How well a font serves a face. The order counts: a later value is a better fit.
+enum class Fit {
+  None,            // it has no file, or does not write the language
+  OtherTerritory,  // it writes the language as another territory does: zh-tw for zh-cn
+  Language,        // it writes the language asked for
+  Preferred,       // it is one of the request's families, whatever languages it lists
+};
+
+// The language set belongs to the pattern and is not freed here.
+Fit fitOf(FcPattern* font, const FaceRequest& want) {
+  if (stringOf(font, FC_FILE).empty()) return Fit::None;
+  if (std::any_of(want.families.begin(), want.families.end(),
+                  [&](const char* family) { return hasFamily(font, family); }))
+    return Fit::Preferred;
   FcLangSet* langs = nullptr;
-  return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
-         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return Fit::None;
+  const FcLangResult covers = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(want.language));
+  if (covers == FcLangDifferentLang) return Fit::None;
+  return covers == FcLangEqual ? Fit::Language : Fit::OtherTerritory;
+}
+
+// The installed font that fits the face best, for when FcFontMatch's single answer does not fit:
+// a fonts.conf rule can put a family of another script ahead of every request. Among equal fits
+// the first in fontconfig's order wins. `fit` tells how good it is; null when no font fits.
+PatternPtr searchAll(FcConfig* config, FcPattern* request, const FaceRequest& want, Fit& fit) {
+  fit = Fit::None;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it already have, and
+  // that font may be the only one that fits.
+  const FontListPtr sorted(FcFontSort(config, request, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  FcPattern* best = nullptr;  // belongs to the list
+  for (int i = 0; i < sorted->nfont && fit != Fit::Preferred; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // The request only wishes for a scalable font; a bitmap one cannot be drawn at any size.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    const Fit candidate = fitOf(font, want);
+    if (candidate <= fit) continue;
+    fit = candidate;
+    best = font;
+  }
+  // The listed patterns are unfinished: a variable font's weight may still be a range. This makes
+  // a finished pattern of our own, as FcFontMatch does.
+  return PatternPtr(best ? FcFontRenderPrepare(config, request, best) : nullptr);
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
 std::optional<FontSet::Resolved> FontSet::match(int face, bool bold, bool italic) {
   if (!loadConfig()) return std::nullopt;
   const FaceRequest& want = faceRequest(face);
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr request(FcPatternCreate());
+  FcPattern* pattern = request.get();
   for (const char* family : want.families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcLangSet* langs = FcLangSetCreate();
@@ -113,39 +162,36 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions done first: the configuration's rules, then defaults
+  // Matching and sorting expect both substitutions done first: the configuration's rules, then defaults
   // for whatever is still unset.
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(config_, pattern, &result);
-  // The match is a pattern of its own, so the request can go now; `found` must be destroyed on
-  // both ways out below.
-  FcPatternDestroy(pattern);
-
-  const std::string file = found ? stringOf(found, FC_FILE) : "";
-  const bool preferred = found && std::any_of(want.families.begin(), want.families.end(),
-                                              [&](const char* f) { return hasFamily(found, f); });
-  // Fontconfig always answers with its best font; one that does not write the language is none.
-  if (file.empty() || (!preferred && !coversLanguage(found, want.language))) {
-    if (found) FcPatternDestroy(found);
+  PatternPtr found(FcFontMatch(config_, pattern, &result));
+
+  // Fontconfig always answers with its best font, even one that does not write the language; only
+  // then are the other fonts looked through.
+  Fit fit = found ? fitOf(found.get(), want) : Fit::None;
+  if (fit == Fit::None) found = searchAll(config_, pattern, want, fit);
+  if (!found) {
     reportOnce(LogLevel::Error, "text: no font for " + joined(want.families) + " nor any other for the language " +
                                     want.language + " " + whereLooked() + "; its text is not drawn");
     return std::nullopt;
   }
   Resolved out;
+  FcPattern* font = found.get();
+  const std::string file = stringOf(font, FC_FILE);
   out.path = file;
   // For example 0x10002 becomes 2, the face's place in its collection.
-  out.index = intOf(found, FC_INDEX, 0) & 0xFFFF;  // the high bits name a variable font's instance
+  out.index = intOf(font, FC_INDEX, 0) & 0xFFFF;  // the high bits name a variable font's instance
   // Demi-bold and heavier files count as bold already; thickening them again would overdo it. A
   // missing weight reads as regular, so it is synthesised.
-  if (bold && intOf(found, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD) out.syntheticStyle |= TTF_STYLE_BOLD;
+  if (bold && intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD) out.syntheticStyle |= TTF_STYLE_BOLD;
   // An oblique file also passes for italic; only an upright one is slanted.
-  if (italic && intOf(found, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN) out.syntheticStyle |= TTF_STYLE_ITALIC;
-  if (!preferred)
+  if (italic && intOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN) out.syntheticStyle |= TTF_STYLE_ITALIC;
+  if (fit != Fit::Preferred)
     reportOnce(LogLevel::Info, "text: " + joined(want.families) + " is not installed; language " + want.language +
-                                   " is drawn with " + stringOf(found, FC_FAMILY) + " (" + file + ")");
-  FcPatternDestroy(found);
+                                   " is drawn with " + stringOf(font, FC_FAMILY) + " (" + file + ")");
   return out;
 }
 
